The NFC-e "Certificado" tests can pass without their checks having run. If the administration panel or a picker never opens, the scripted steps, and the checks inside them, are skipped silently. Several tests also read messages from the whole test's log, so a message from the sale screen can stand in for one the panel never showed. Such cases must fail. The no-certificate case should cover the certificate detail buttons as well as the hash. The picker case should show that a refused folder opens no picker, and the new-terminal case must really start without settings.

The weak point is the helper that opens the administration panel. It queues the test's steps and any further windows in `depois`, clicks `sButton2` and returns. Nothing after the click asks whether those queued actions were used. The expectations inside the steps only exist if a window opens and runs them, so a panel that stays closed gives no failure at that point, only silence.

How much that matters depends on the test. One that fills a variable inside its steps and compares it afterwards would notice. The new-terminal test is exposed, because its expectations on `cbSSLLib` and the pages sit inside the lambda given to `noPainel`. `LeConfiguracaoECF` also returns defaults for a missing file, so reading the settings back afterwards would probably not reveal a panel that never opened.

There is a second effect. The scripted dialogs hand out modal actions in order, so an action left over from one panel goes to the next window the test shows. A test that opens the panel twice could then run its first steps on the wrong window and fail somewhere unrelated. Checking right after the click puts the failure where the cause is.

`DialogosRoteiro` already offers what I need: `respostasPendentes()` sums the unused answers, inputs, choices and modal actions. Expecting 0 after the click covers the panel, each window in `depois`, and the yes/no answers a test queued beforehand. I prefer this to a flag set by the first step, because a flag would prove that the panel opened but say nothing about a later picker. I use `EXPECT_EQ` because an assertion in a void helper would only leave the helper, not the test.

Take the picker test as an example. It queues the panel, two pickers and two answers. If the last picker never opens, one action stays in the queue. Today the helper returns normally in that state. With the new expectation it compares 1 with 0 and fails there, whatever the later checks on `nova` and `recusada` say.

The second problem is where messages are read from. The checks use `a.dialogos.textos()`, which holds every message since the test began, and take its end with `last()` or `mid(size - n)`. The sale screen is opened before the panel and runs its own status check, so its messages are in the same list. The check for `kCnpjOutra` is looser still, since `contains` accepts that text at any position.

Suppose the log already holds two texts equal to "Certificado digital não informado." before the click, and the panel shows none. The present comparison takes `mid(0)` of a two-entry list, finds both expected strings and passes. If I keep only the messages recorded from the click onwards, the slice is empty and the comparison fails. When the panel does show the refusals, the slice ends with the same texts as the full log.

So the helper stores that slice in `mostradas`, and `ultimas(n)` returns the texts of its last `n` entries. I keep whole `Registro` values rather than strings because the HTTPS check also needs the icon of the second-to-last message. I still compare the end of the slice instead of requiring it to be exact. A message shown while the panel opens is not what these tests are about, and demanding its absence would be a new claim that I would have to verify elsewhere.

Short lists need care. `last()` on an empty list is not a test failure but an invalid access, so the missing-serial check reads `ultimas(1).value(0)`, which gives an empty string and then a normal failed expectation. In `ultimas`, a panel with fewer than `n` messages produces a negative start for `mid`, which returns the whole list. The result is then shorter than expected and the comparison fails. The HTTPS check asserts at least two messages before it indexes, which replaces the conditional expression that fell back to `Icone::Nenhum`.

The second half of the no-certificate test clicks only `btnDataValidade` and `btnSha256`. The four other detail buttons, `btnNumSerie`, `btnSubName`, `btnCNPJ` and `btnIssuerName`, also read the loaded certificate and probably share the same error path in the form, so they belong in that list. With six buttons I expect six equal texts at the end of the slice. Inside the loop I also expect the message count to grow after each click and stream the button's name, because six identical strings alone would not say which button stayed silent.

Two smaller checks have the same flaw of assuming what should be proved. The picker test looks at the last two window names, both `dlgEscolha`, which does not show what preceded them. Taking three names and expecting `formConfiguracaoNFCe` first shows that the panel was followed by exactly two pickers, so the refused folder opened none. The new-terminal test ignores the result of `QFile::remove`. If the removal failed, the panel would show the environment's own settings, and many of those could look like the defaults, so the result is now asserted.

What has to hold is that the tests still pass against the program as it stands. The stricter helper asks only that every scripted action is used, which a correct run already does, since the actions are consumed in order and the last one carries steps the tests depend on. The behaviour worth pinning down is therefore in the helper itself: an unused action or answer is a failure, and a message counts only when it was shown between the click and the panel's closing. No form or dialog code has to change for this, and the signature of `noPainel` stays as it is.

@@ -41,7 +41,23 @@
             passos(f);
         }));
         for (auto& d : depois) a.dialogos.naJanela(d);
+        const auto antes = a.dialogos.mensagens().size();
         tela->sButton2->click();
+        mostradas = a.dialogos.mensagens().mid(antes);
+        // Steps, windows or answers left over were never used: the checks inside them did not run,
+        // and the next window of the test would take them for its own.
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0) << "a scripted window or question never appeared";
+    }
+    // The messages of the last noPainel, from the click on "F10 - ADM" to the panel's closing.
+    QList<DialogosRoteiro::Registro> mostradas;
+    // The texts of the last `n` of them (fewer when the panel showed fewer): nothing from the sale
+    // screen's status check or from an earlier panel.
+    QStringList ultimas(int n) const
+    {
+        QStringList textos;
+        const auto fim = mostradas.mid(mostradas.size() - n);
+        for (const auto& m : fim) textos << m.texto;
+        return textos;
     }
     static QString respostas(Tela& f) { return f.widget<QPlainTextEdit>(QStringLiteral("MemoResp"))->toPlainText(); }
     static void carrega(Certificado& c, const QString& pfx) { c.carregaArquivoPfx(pfx, QString::fromLatin1(PkiTeste::kSenha)); }
@@ -79,7 +95,7 @@
             lista.clica(QStringLiteral("OK"));
         })});
     EXPECT_EQ(LeConfiguracaoECF(ArquivoECFIni()).value(QStringLiteral("Certificado/NumSerie")), outra.numeroSerie());
-    EXPECT_TRUE(a.dialogos.textos().contains(QLatin1String(PkiTeste::kCnpjOutra)));
+    EXPECT_EQ(ultimas(1), (QStringList{PkiTeste::kCnpjOutra}));
 
     // Nothing of the serial in the store: the security layer says so.
     a.mudaConfiguracao(QStringLiteral("Certificado/NumSerie"), QStringLiteral("ABCDEF01"));
@@ -87,8 +103,8 @@
         f.clica(QStringLiteral("btnCNPJ"));
         f.tecla(Qt::Key_Escape);
     });
-    EXPECT_TRUE(a.dialogos.textos().last().contains(QStringLiteral("ABCDEF01 não encontrado no repositório")))
-        << a.dialogos.textos().last().toStdString();
+    const QString recusa = ultimas(1).value(0);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("ABCDEF01 não encontrado no repositório"))) << recusa.toStdString();
 
     // The store's certificate signs and speaks mutual TLS: the service status answers through it.
     Certificado empresa;
@@ -118,7 +134,7 @@
         resposta = respostas(f);
         f.tecla(Qt::Key_Escape);
     });
-    const QStringList mostrados = a.dialogos.textos().mid(a.dialogos.textos().size() - 5);
+    const QStringList mostrados = ultimas(5);
     EXPECT_EQ(mostrados, (QStringList{c.validade().toString(QStringLiteral("dd/MM/yyyy")), c.numeroSerie(),
                                       c.nomeSujeito() + QStringLiteral("\n\nRazão Social: ") + c.razaoSocial(), PkiTeste::kCnpjEmpresa,
                                       c.emissor() + QStringLiteral("\n\nCertificadora: ") + c.nomeEmissor()}));
@@ -151,20 +167,29 @@
         EXPECT_TRUE(respostas(f).isEmpty());
         f.clica(QStringLiteral("btnStatusServ"));   // the panel closes itself afterwards
     });
-    EXPECT_EQ(a.dialogos.mensagens().size() >= 2 ? a.dialogos.mensagens()[a.dialogos.mensagens().size() - 2].icone : Dialogos::Icone::Nenhum,
-              Dialogos::Icone::Erro);
+    ASSERT_GE(mostradas.size(), 2);
+    EXPECT_EQ(mostradas[mostradas.size() - 2].icone, Dialogos::Icone::Erro);
     // The sale screen's status check and the panel's, both with the certificate; nothing without it.
     EXPECT_EQ(a.servico.mensagensRecebidas().size(), antes + 2);
     EXPECT_EQ(a.servico.ultimoServico(), QStringLiteral("NFeStatusServico4"));
-    EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Configurações gravadas"));
-
+    EXPECT_EQ(ultimas(1), (QStringList{QStringLiteral("Configurações gravadas")}));
+
+    // The tools that read the loaded certificate: its five details and the hash.
     a.mudaConfiguracao(QStringLiteral("Certificado/Caminho"), QString());
-    noPainel([](Tela& f) {
-        for (const char* b : {"btnDataValidade", "btnSha256"}) f.clica(QLatin1String(b));
-        f.tecla(Qt::Key_Escape);
-    });
-    EXPECT_EQ(a.dialogos.textos().mid(a.dialogos.textos().size() - 2),
-              (QStringList{QStringLiteral("Certificado digital não informado."), QStringLiteral("Certificado digital não informado.")}));
+    const QStringList ferramentas = {QStringLiteral("btnDataValidade"), QStringLiteral("btnNumSerie"),
+                                     QStringLiteral("btnSubName"),      QStringLiteral("btnCNPJ"),
+                                     QStringLiteral("btnIssuerName"),   QStringLiteral("btnSha256")};
+    noPainel([this, ferramentas](Tela& f) {
+        for (const QString& b : ferramentas) {
+            const auto jaMostradas = a.dialogos.mensagens().size();
+            f.clica(b);
+            EXPECT_GT(a.dialogos.mensagens().size(), jaMostradas) << b.toStdString() << " showed nothing";
+        }
+        f.tecla(Qt::Key_Escape);
+    });
+    QStringList recusas;
+    while (recusas.size() < ferramentas.size()) recusas << QStringLiteral("Certificado digital não informado.");
+    EXPECT_EQ(ultimas(int(ferramentas.size())), recusas);
 }
 
 // The pickers: a folder typed that does not exist is created when the user agrees; the chosen
@@ -206,7 +231,9 @@
          escolhe(pfx)});
     EXPECT_TRUE(QDir(nova).exists());
     EXPECT_FALSE(QDir(recusada).exists());
-    EXPECT_EQ(a.dialogos.janelas().mid(a.dialogos.janelas().size() - 2), (QStringList{"dlgEscolha", "dlgEscolha"}));
+    // The panel, then one picker for the new folder and one for the file: the refused folder opened none.
+    EXPECT_EQ(a.dialogos.janelas().mid(a.dialogos.janelas().size() - 3),
+              (QStringList{"formConfiguracaoNFCe", "dlgEscolha", "dlgEscolha"}));
 }
 
 // "F10 - ADM" holds the certificate, the CSC and the environment: a cashier signed in gets it only
@@ -238,7 +265,8 @@
 // lists say what each choice is, and the schema folder follows the version until one is picked.
 TEST_F(CertificadoECF, PadroesDeUmTerminalNovoENomesEmPortugues)
 {
-    QFile::remove(ArquivoECFIni());
+    // The environment's own settings would pass for many of the defaults below.
+    ASSERT_TRUE(QFile::remove(ArquivoECFIni()));
     noPainel([](Tela& f) {
         EXPECT_EQ(f.texto(QStringLiteral("cbSSLLib")), QStringLiteral("Nenhuma"));
         f.widget<QTabWidget>(QStringLiteral("PageControl4"))->setCurrentIndex(1);   // "Geral"
